Both text files of the spectrum, the full spectrum and the energy bands, are always written with tabs between the columns, whatever the file is called. Saved under a name ending in .csv, they are not the comma-separated tables the name promises, and a reader that trusts the name puts each row into a single column. A name ending in .csv, in upper or lower case, should give a proper comma-separated table: plain column titles without the leading #, and as many fields in a row as there are titles. Files under other names must keep their present content, byte for byte.

Both `saveSpectrums` and `saveComponents` go through `writeFile`, which sets the classic locale on the stream and hands it to a body that prints the table. The bodies have the layout built into them: each title line is a string literal with `\t` between the titles and a `#` in front, and each row streams `'\t'` between its values. The file name only tells `writeFile` where to write, so `bands.csv` receives exactly the bytes that `bands.dat` would.

Three things in that layout get in the way of a CSV reader. The tab is the obvious one, because a reader that splits at commas finds none and takes the whole row as one field. The `#` is the second, because it sticks to the first title and the column ends up being called `#Energy(eV)`. The third concerns the full spectrum alone: its rows end in `"\t\n"`, so a row has four values and an empty fifth field under four titles. Replacing tabs by commas mechanically would carry that extra field into the CSV file, where some readers take a longer row as a sign of an index column and shift the titles.

I let the name decide instead of adding a parameter. The signatures of both functions are declared elsewhere and callers rely on them, and the name is already what the user chooses to say what kind of file is wanted. A separate pair of functions for CSV would repeat the column lists, and the two versions could drift apart the next time a column changes.

The differences fit in a small struct, `TableLayout`, with the separator, the mark before the titles and the end of a full spectrum's row. `layoutOf` picks one of two fixed values from the file name, and `writeFile` passes the result to the body next to the stream. Both writers then get the same rule from one place, and neither looks at the name itself. Putting the row end in the layout is a little unusual, but it keeps the historical closing tab in plain sight and confines it to the tab-separated form.

The cells are written by one helper, `writeCells`, which puts the separator between values and never after the last. It serves titles as `const char*` and numbers as `double`. Several of the values are `float` today, such as `energies[i]` and `band.rawFlux`, and widening them does not change the text: the standard stream operator for `float` converts to `double` before formatting, and the stream's precision is left alone. The divisions by 1000.0 in the band table are already done in `double` and stay as they are.

Take a sample at 500 eV with a source value of 1000, a filtered value of 800 and a detected value of 64. At present any name gives `500`, `1000`, `800` and `64` with a tab after each of them, including the last, and then the line end. With the new layout a `.dat` name gives the same bytes, while `full.csv` gives `500,1000,800,64` and the line end, under the titles `Energy(eV),Source(Xphotons.m-2.s-1),Source filtered(Xphotons.m-2.s-1),Detected(optical photons.m-2.s-1)`.

For a band from 20000 to 40000 eV with a mean of 30500 eV, a raw flux of 1200.5 and then 900, 450, 80 and 12, the present row is 20, 40, 30.5, 1200.5, 900, 450, 80 and 12 separated by tabs, whatever the name. Under `bands.csv` it becomes `20,40,30.5,1200.5,900,450,80,12`. No quoting is needed: none of the titles holds a comma or a quote, and the classic locale writes neither a decimal comma nor digit grouping.

The name test compares the last four characters with `.csv` after lowering their case, so `BANDS.CSV` counts too. A name shorter than four characters fails the size check before any character is compared. Only the end matters, so `run.csv.dat` stays tab-separated, and so does `run.csv/full.dat`. Where the name is a symbolic link that is followed, the name the caller gave decides, not the one the link points to, which seems right because that is the name the user typed.

The desktop program saves the bands under a name ending in `_spectrumComponents.dat`, so its output does not move. The console program passes names held in variables, and it still has to be checked whether a user can make them end in `.csv`; if so, those files change to commas, which is the point of the request. The comment at the declarations calls both files tab-separated and deserves a word about `.csv` separately. The comment at the top of this file says the same and has to change with the behaviour.

A test should compare whole files. For both functions it should pin the complete `.csv` text, including the absence of the `#` and of a comma at the end of a spectrum row, and one name in upper case. It should also keep the complete tab-separated text under a `.dat` name, with the closing tab of the full spectrum, since that is the detail most easily lost. An empty spectrum saved through `saveComponents` under a `.csv` name should give the title line alone.

@@ -1,4 +1,5 @@
-// Plot curves of the spectrum and its two tab-separated text files.
+// Plot curves of the spectrum and its two text files: tab-separated, or
+// comma-separated under a name ending in .csv.
 
 #include "world/elements/ElementConstants.h"
 #include "common/core/Errors.h"
@@ -7,22 +8,59 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <locale>
 
 namespace {
+
+// What differs between the tab-separated and the comma-separated tables.
+struct TableLayout {
+  char separator;
+  const char* titleMark;       // before the first column title
+  const char* spectrumRowEnd;  // after the last value of a row of the full spectrum
+};
+
+// The layout the file's name asks for: commas for .csv (in any case), else tabs.
+TableLayout layoutOf(const std::string& fileName) {
+  const std::string extension = ".csv";
+  const bool csv = fileName.size() >= extension.size() &&
+                   std::equal(extension.rbegin(), extension.rend(), fileName.rbegin(), [](char expected, char c) {
+                     return expected == char(std::tolower(static_cast<unsigned char>(c)));
+                   });
+  // The closing tab of the full spectrum's rows would be an untitled column in a .csv file.
+  return csv ? TableLayout{',', "", "\n"} : TableLayout{'\t', "#", "\t\n"};
+}
+
+// The cells with the separator between them, without an end of line.
+template <class Cell>
+void writeCells(std::ostream& out, const TableLayout& layout, std::initializer_list<Cell> cells) {
+  bool first = true;
+  for (const Cell& cell : cells) {
+    if (!first) out << layout.separator;
+    out << cell;
+    first = false;
+  }
+}
+
+void writeTitles(std::ostream& out, const TableLayout& layout, std::initializer_list<const char*> titles) {
+  out << layout.titleMark;
+  writeCells(out, layout, titles);
+  out << '\n';
+}
 
 // Written under a temporary name and renamed into place once complete, so a
 // full disk never leaves an empty or cut table behind. The C locale keeps a
 // user locale with digit grouping away from the numbers.
 void writeFile(const std::string& fileName, const char* operation, kvr::LinkAtTarget link,
-               const std::function<void(std::ostream&)>& body) {
+               const std::function<void(std::ostream&, const TableLayout&)>& body) {
   kvr::writeStreamAtomically(
       fileName, operation,
       [&](std::ostream& out) {
         out.imbue(std::locale::classic());
-        body(out);
+        body(out, layoutOf(fileName));
       },
       std::ios::out, link);
 }
@@ -70,21 +108,28 @@
 void Spectrum::saveSpectrums(const std::string& fileName, kvr::LinkAtTarget link) const {
   const std::vector<float> filtered = getFilteredSourceSpectrum();
   const std::vector<float> detected = getDetectedSpectrum();
-  writeFile(fileName, "Spectrum::saveSpectrums", link, [&](std::ostream& out) {
-    out << "#Energy(eV)\tSource(Xphotons.m-2.s-1)\tSource filtered(Xphotons.m-2.s-1)\t"
-           "Detected(optical photons.m-2.s-1)\n";
-    for (std::size_t i = 0; i < sourceSpectrum.size(); ++i)
-      out << energies[i] << '\t' << sourceSpectrum[i] << '\t' << filtered[i] << '\t' << detected[i] << "\t\n";
+  writeFile(fileName, "Spectrum::saveSpectrums", link, [&](std::ostream& out, const TableLayout& layout) {
+    writeTitles(out, layout,
+                {"Energy(eV)", "Source(Xphotons.m-2.s-1)", "Source filtered(Xphotons.m-2.s-1)",
+                 "Detected(optical photons.m-2.s-1)"});
+    for (std::size_t i = 0; i < sourceSpectrum.size(); ++i) {
+      writeCells<double>(out, layout, {energies[i], sourceSpectrum[i], filtered[i], detected[i]});
+      out << layout.spectrumRowEnd;
+    }
   });
 }
 
 void Spectrum::saveComponents(const std::string& fileName, kvr::LinkAtTarget link) const {
-  writeFile(fileName, "Spectrum::saveComponents", link, [&](std::ostream& out) {
-    out << "#Start energy(keV)\tStop energy(keV)\tAvg detected energy(keV)\tRaw flux\tFiltered flux\t"
-           "Detected flux\tDetected optical flux\tCounts\n";
-    for (const SpectrumComponent& band : components)
-      out << double(band.startEnergy) / 1000.0 << '\t' << double(band.stopEnergy) / 1000.0 << '\t'
-          << double(band.meanEnergy) / 1000.0 << '\t' << band.rawFlux << '\t' << band.filteredFlux << '\t'
-          << band.detectedFlux << '\t' << band.electronFlux << '\t' << band.counts << '\n';
+  writeFile(fileName, "Spectrum::saveComponents", link, [&](std::ostream& out, const TableLayout& layout) {
+    writeTitles(out, layout,
+                {"Start energy(keV)", "Stop energy(keV)", "Avg detected energy(keV)", "Raw flux", "Filtered flux",
+                 "Detected flux", "Detected optical flux", "Counts"});
+    for (const SpectrumComponent& band : components) {
+      writeCells<double>(out, layout,
+                         {double(band.startEnergy) / 1000.0, double(band.stopEnergy) / 1000.0,
+                          double(band.meanEnergy) / 1000.0, band.rawFlux, band.filteredFlux, band.detectedFlux,
+                          band.electronFlux, band.counts});
+      out << '\n';
+    }
   });
 }
